The header of this benchmark sets a target: a stage may take at most 15 times the time for 10 times the work. The runs print only the raw time of each stage, so whoever reads the output has to divide the figures by hand to learn whether the target holds, and a stage that has slipped past it is easy to miss. Please have both benchmarks print the growth of each timed stage relative to a run at a tenth of the size, and how many stages exceed the target. This is information only: a slow run must not fail the program.

The header comment states a target, at most 15 times the time for 10 times the work, but the reporting code never uses it. The first benchmark ends by storing `pair_ms`, `banks_ms` and `interp_ms`, each an accumulated time divided by `passes`, and the second stores its own `pair_ms`. Each of these figures belongs to one size. The target is about the ratio between two sizes, and no counter carries that ratio.

The cause is that each call of a benchmark function knows only its own `state`. To report growth, something has to survive from the run at the smaller size to the run at the larger one. I keep a small map from stage and work size to CPU time, and a helper, `ReportGrowth`, that records the current time, looks up the entry for a tenth of the work and sets a `_growth` counter. It also returns whether the growth is above the target, so each benchmark can add up an `over_target` counter.

Looking up exactly a tenth of `state.range(0)` matches the wording of the target. Comparing with whichever size ran before would give a ratio that cannot be held against 15 if someone later registers a size in between. The sizes in use are probably 10,000 and 100,000, as the target's factor of ten suggests, so the larger run finds its partner as long as the smaller one runs first. The library runs the arguments in the order of registration unless random interleaving is asked for.

Both benchmarks have a stage called `pair`, and they probably run at the same sizes, although one pairs the rivers of a whole map and the other a single outline. A shared map would mix those two times. I therefore give each benchmark function its own static `times` and pass it to the helper, which is simpler than adding the benchmark's name to the key.

Repeated runs of one size need a rule as well. The map keeps the least time per size, and the ratio uses the least time on both sides. Dividing a single noisy repetition by the best small run would push the growth upwards. With one repetition per size the least time is simply the measured time, so the growth then equals the quotient of the two printed `_ms` values.

As an example, suppose the `pair` stage takes 40 ms at 10,000 and 520 ms at 100,000. Under the present lines the output is `pair_ms` 40 and then `pair_ms` 520, and the reader does the division. Under the new lines the second run also prints `pair_growth` 13, and this stage adds nothing to `over_target`. If the larger run took 800 ms, `pair_growth` would be 20 and the stage would add 1. A growth of exactly 15 is still within the target, because the header says at most, so the comparison is a strict greater-than.

The smaller size has no partner, and neither has a larger one selected alone with a filter. In those cases I set the growth to 0 instead of leaving the counter out. The CSV reporter of the benchmark library takes its columns from the first run and expects later runs to bring no new counters, so a counter that appeared only at the larger size would break that output. A recorded time of 0 also yields 0, which avoids a division by zero. The header comment has to say what 0 means, because otherwise it could be read as a measurement.

I do not connect `over_target` to the exit status. The program has a flag, `gHydroBenchFailed`, that makes it end with status 1, but that flag is meant for wrong results, and a ratio of two timings on a shared machine is not proof of one. The existing time, count and digest counters keep their names and values. A check of this change should confirm that the smaller size prints 0 for every growth, that the larger size prints the quotient of the two times, and that the larger size run alone prints 0 again.

@@ -11,15 +11,20 @@
 // No outside library does this work; the target is growth no worse than
 // n log n (at most 15 times the time for 10 times the work).
 //
-// Per-stage CPU times (ms), counts of pairs, heights and directions and a
-// digest of the heights are printed.
+// Per-stage CPU times (ms), their growth from a tenth of the work (0 when
+// that size has not run before), the number of stages that grew past the
+// target, counts of pairs, heights and directions and a digest of the
+// heights are printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/hydro_bench_maps.h"
@@ -33,6 +38,28 @@
 #include "landscribe/mapstore/SfFile.h"
 
 namespace {
+
+// The most times longer a stage may take for ten times the work.
+constexpr double kGrowthTarget = 15;
+
+// The least CPU time (ms) of each stage at each size of the work; every
+// benchmark keeps its own, as their stages may share a name.
+using TStageTimes = std::map<std::pair<std::string, int64_t>, double>;
+
+// Records the time Ms of a stage at the size of this run and sets the
+// counter <Stage>_growth: how many times longer the stage takes than at a
+// tenth of the size. The counter is 0 when that size has not run (it is set
+// even then: the CSV output wants the same counters in every run). True
+// when the growth is past the target.
+[[nodiscard]] bool ReportGrowth(benchmark::State& state, TStageTimes& Times, const std::string& Stage, double Ms) {
+  const int64_t work = state.range(0);
+  double& least = Times.try_emplace({Stage, work}, Ms).first->second;
+  least = std::min(least, Ms);
+  const auto tenth = Times.find({Stage, work / 10});
+  const double growth = tenth != Times.end() && tenth->second > 0 ? least / tenth->second : 0;
+  state.counters[Stage + "_growth"] = growth;
+  return growth > kGrowthTarget;
+}
 
 void BM_ArcsAndBanks(benchmark::State& state) {
   const int32_t links = int32_t(state.range(0));
@@ -88,6 +115,12 @@
   state.counters["pair_ms"] = pairMs / passes;
   state.counters["banks_ms"] = bankMs / passes;
   state.counters["interp_ms"] = interpMs / passes;
+  static TStageTimes times;
+  int32_t over = 0;
+  over += ReportGrowth(state, times, "pair", pairMs / passes);
+  over += ReportGrowth(state, times, "banks", bankMs / passes);
+  over += ReportGrowth(state, times, "interp", interpMs / passes);
+  state.counters["over_target"] = over;
   state.counters["links"] = double(M.Truth.Links.size());
   state.counters["pairs"] = pairs;
   state.counters["pieces"] = pieces;
@@ -131,6 +164,9 @@
   uint64_t h = 0;
   for (size_t k = 0; k < own.size(); ++k) h = HydroBenchMix(h, uint64_t(own[k]) * 1000003u + uint64_t(opp[k]));
   state.counters["pair_ms"] = ms / passes;
+  static TStageTimes times;
+  const int32_t over = ReportGrowth(state, times, "pair", ms / passes);
+  state.counters["over_target"] = over;
   state.counters["vertices"] = double(pts.size());
   state.counters["pairs"] = double(own.size());
   state.counters["digest"] = double(h % 1000000007);
